Annotations that describe their border only with the older /Border array report neither its width nor its dashes, so a three-point dashed border is misread. The border getters should honour that array when the annotation has no /BS dictionary, while /BS keeps precedence.

GetBorderStyle and GetBorderWidth both ask BorderDict(false) for the /BS dictionary. When there is none, they fall straight through to FBorderStyle and FBorderWidth. The comment above GetBorderWidth even says that a /Border array has no influence. PDF still allows that array: its third element is the line width, and an optional fourth element is a dash array. A file that uses only /Border therefore gets whatever the members hold, which the header initialises to absSolid and 0. The code in PDPageAnnots.cpp that builds appearance content takes its line width and its dash decision from these two getters, so a wrong answer can reach a drawing too.

I put the fallback in the else branch of the existing /BS test, because PDF says /Border is ignored once /BS is present. Consulting /Border whenever /W or /S is missing inside /BS would be simpler to describe, but it would contradict that rule. I also return the value read from /Border directly instead of storing it in the member. The setters create a /BS, and from then on /Border no longer counts. If the getter stored the value, the answer after SetBorderStyle would depend on whether GetBorderWidth had been called earlier.

Take an annotation with /Border [0 0 3 [4 2]] and no /BS, whose members still have their initial values. Today the getters give 0 and absSolid; afterwards they give 3 and absDashed. If the same annotation also has a /BS with /W 1 and /S /S, the answers are 1 and absSolid both before and after.

An array that is too short is safe, because Get answers nullptr out of range, and a third element that is not a number leaves the member as the answer. An empty dash array means a solid line, so only a dash array with elements gives absDashed. Tests should pin both example cases, a three-element array, an empty dash array, and a /BS without /W next to a /Border, where the array must stay ignored. Form fields inherit these getters, so it still has to be checked whether any field drawing relies on a width of 0 despite a /Border.

@@ -618,14 +618,21 @@
     return bs;
 }
 
-// A name outside the table matches nothing and leaves the earlier style standing.
+// A name outside the table matches nothing and leaves the earlier style standing. Without /BS, a
+// /Border array whose fourth element is a dash array with elements means dashed.
 TqvAnnotBorderStyle TqvPDAnnot::GetBorderStyle()
 {
-    if (TqvPDDictionary* bs = BorderDict(false))
+    if (TqvPDDictionary* bs = BorderDict(false)) {
         if (TqvPDBaseObject* s = bs->LookUp("S"); s && s->IsName())
             for (size_t i = 0; i < kBorderStyleNames.size(); ++i)
                 if (static_cast<TqvPDName*>(s)->GetValue() == kBorderStyleNames[i])
                     FBorderStyle = static_cast<TqvAnnotBorderStyle>(i);
+    } else if (TqvPDDictionary* dict = Dict()) {
+        TqvPDArray* border = AsArray(dict->LookUp("Border"));
+        TqvPDArray* dash = border ? AsArray(border->Get(3)) : nullptr;
+        if (dash && dash->GetLength() > 0)
+            return absDashed;
+    }
     return FBorderStyle;
 }
 
@@ -639,12 +646,18 @@
     FBorderStyle = Value;
 }
 
-// Only /W in /BS is consulted; a /Border array has no influence on the answer.
+// The third element of a /Border array counts only without a /BS. It is not kept in the member,
+// because a setter makes a /BS and the array has no influence from then on.
 double TqvPDAnnot::GetBorderWidth()
 {
-    if (TqvPDDictionary* bs = BorderDict(false))
+    if (TqvPDDictionary* bs = BorderDict(false)) {
         if (TqvPDBaseObject* w = bs->LookUp("W"); w && w->IsNumber())
             FBorderWidth = w->GetNumberValue();
+    } else if (TqvPDDictionary* dict = Dict()) {
+        TqvPDArray* border = AsArray(dict->LookUp("Border"));
+        if (TqvPDBaseObject* w = border ? border->Get(2) : nullptr; w && w->IsNumber())
+            return w->GetNumberValue();
+    }
     return FBorderWidth;
 }
 
